The decibel and percent parameters ignore the length limit that comes with a host's request for their display text. A short display that asks for five characters still gets "-12.3 dB", and a blind cut of a long text can turn it into a different number.

Make both kinds of readout keep to the limit. They should give up the unit first, then the decimal of a decibel value. If even the whole number does not fit, show nothing rather than a misleading part of it. Requests with enough room, or with a limit of zero or less, must read exactly as today.

Both float helpers pass a function to withStringFromValueFunction, and that function takes two arguments: the plain value and an int. The int is the maximum string length that the caller of the parameter's text wants. Both lambdas leave it unnamed and unused, so makeDecibelParameter always answers with one decimal plus " dB", and makePercentParameter always answers with the rounded number plus " %". The limit is lost at the only point that knows which part of the text matters least.

At -12.3 dB with a limit of 5, the present lambda returns "-12.3 dB", which is 8 characters. The receiver then either overruns its field or cuts the string itself. With a limit of 3, a plain cut leaves "-12", which is acceptable, but with a limit of 2 it leaves "-1", which is a believable and wrong reading. Percent has the same problem: 100 becomes "100 %", and its first two characters are "10".

The simplest remedy is a substring call on the finished text, but that only moves the bad cut into this code. It can still produce "-1" for -12.3 dB, and at 6 characters it leaves "-12.3 " with a trailing space. I prefer to choose between complete texts. Each readout offers its wordings from longest to shortest, and the first one that fits is returned. Every candidate is then a true statement about the value, only with less detail.

The unit goes first because it carries the least information here: both parameters already give it separately through withLabel. For decibels the next step is to drop the decimal, so the candidates are "-12.3 dB", "-12.3" and "-12". Percent has no decimal to give up, so its candidates are just "25 %" and "25". With those lists, -12.3 dB reads "-12.3" at a limit of 5 and "-12" at a limit of 3, and 100 percent reads "100" at a limit of 3 or 4.

Some limits are too short even for the whole number. The decibel range runs from -24 to 24 and the percent range from 0 to 100, so a whole number needs at most three characters, and only limits of 1 or 2 can fail. There I return an empty string. A blank field is plainly a blank field, while "-1" in place of -12 would mislead. Short values still work at those limits: 0 dB reads "0" at a limit of 1, and -5 dB reads "-5" at a limit of 2.

A limit of zero or less needs its own meaning, because comparing lengths with it would blank every readout. I treat it as no limit, which matches the usual JUCE convention and keeps today's result for anyone who passes 0. The check belongs in the same condition as the length comparison, so the first and longest candidate is returned at once. For any limit that the full text already satisfies, the first candidate wins too, and the output is character for character what it is now.

The rounding for the percent text already exists: std::lround, with halves away from zero, so 12.5 shows as "13 %". The shortened decibel text needs a whole number as well, and I want the same rule in both places, so the conversion goes into one small function in the anonymous namespace beside idOf. The selection of the fitting text sits next to it. The candidates are a short braced list of juce::String values, so std::initializer_list is enough and needs only its standard header.

Nothing else about the parameters has to move. The IDs, ranges, 0.1 step, defaults and labels stay out of this, and so do the signatures of the two helpers, so createParameterLayout and the processor that builds its state from it are unaffected. Reading a typed value back probably relies on the leading number of the text, and the unit-less forms still begin with that number, but I would check this once with "-12.3" and "-12".

Tests should call getText on both kinds of parameter. For -12.3 dB, I would pin the full text at limits 0 and 8, "-12.3" at 7 and 5, "-12" at 4 and 3, and an empty string at 2. For percent, 12.5 should read "13 %" at 4 and "13" at 3, and 100 should be empty at 2. The boundaries matter most, since a text whose length equals the limit has to be accepted.

@@ -3,11 +3,13 @@
  * with the choice lists it offers. Two helpers make the decibel and percent floats and set their
  * range, their 0.1 step and their display text, while choices and switches are built directly. The
  * source and tube lists copy the name column of their tables in order, so a choice index is a row
- * index.
+ * index. The text of a decibel or percent float keeps to the length that the host allows: it gives
+ * up its unit first and then, for decibels, its decimal.
  */
 #include "engine/Parameters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +30,24 @@
     // Every ID gets version hint 1.
     return { id, 1 };
 }
+
+// Halves round away from zero, so 12.5 gives "13".
+juce::String wholeNumber (float value)
+{
+    return juce::String ((int) std::lround (value));
+}
+
+// Picks the first text that keeps to maxLength; the texts come longest first. A limit of zero or
+// less is no limit. When no text fits the result is empty, because a number that is cut short
+// would read as another value.
+juce::String firstThatFits (std::initializer_list<juce::String> texts, int maxLength)
+{
+    for (const auto& text : texts)
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+
+    return {};
+}
 } // namespace
 
 const juce::StringArray sourceNames = namesOf (sourceList);
@@ -36,8 +56,13 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeDecibelParameter (const juce::String& id, const juce::String& name)
 {
-    // Shows one decimal place, so 6 dB reads "6.0 dB".
-    auto text = [] (float value, int) { return juce::String (value, 1) + " dB"; };
+    // Shows one decimal place, so 6 dB reads "6.0 dB". Where that is too long it reads "6.0",
+    // and then "6".
+    auto text = [] (float value, int maxLength)
+    {
+        const juce::String number (value, 1);
+        return firstThatFits ({ number + " dB", number, wholeNumber (value) }, maxLength);
+    };
     return std::make_unique<juce::AudioParameterFloat> (
         idOf (id), name, juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f), 0.0f,
         juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (text));
@@ -46,8 +71,12 @@
 std::unique_ptr<juce::AudioParameterFloat> makePercentParameter (const juce::String& id, const juce::String& name,
                                                                  float defaultValue)
 {
-    // Halves round away from zero, so 12.5 shows as 13 %.
-    auto text = [] (float value, int) { return juce::String ((int) std::lround (value)) + " %"; };
+    // Shows whole percents, so 12.5 reads "13 %". Where that is too long it reads "13".
+    auto text = [] (float value, int maxLength)
+    {
+        const auto number = wholeNumber (value);
+        return firstThatFits ({ number + " %", number }, maxLength);
+    };
     return std::make_unique<juce::AudioParameterFloat> (
         idOf (id), name, juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), defaultValue,
         juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (text));
